The list export tests leave part of the documented behaviour open. Nothing checks ViewAtBottom, which decides whether a list keeps following new rows. Row text is not checked for other column counts, cells without an item, numbers or child rows. Selection is not checked after rows are deselected, all selected or cleared. Two failure checks are also weaker than they look: the empty-path case can pass on a reason left from the previous failure, and the missing-folder case would not notice created folders. Please cover these, plus saving long text, saving onto a folder, stray files, and a second failure box.

I start with the failure checks, because two of them claim more than they prove. The empty-path case calls WriteTextFile and then verifies that reason is not empty. Just before that, the same variable has been compared with SystemText(ENOTDIR), so it already holds text when the call begins. If WriteTextFile returned false and never touched reason, the check would still pass.

The example is easy to follow with values. On a typical Linux system reason holds "Not a directory" when the empty path is tried. With a writer that forgets to set it, the present check sees "Not a directory" and is satisfied. Once reason is cleared before the call, the same faulty writer leaves an empty string and the check fails. ListExport.h promises a reason on failure, so a correct writer passes both ways.

The missing-folder case has a similar gap. Its comment says that the exists check confirms that nothing was created on the way, but QFile::exists only looks at the full path of rows.txt. If the writer created no and no/such and then gave up, the file would still not exist and the check would pass. Listing the temporary directory and expecting it to be empty makes the comment true. The comment also speaks of two missing folders although the path no/such/folder has three, so I correct that as well.

To list a folder I want a small helper, NamesIn, that includes hidden entries and leaves out "." and "..". Hidden entries matter because a writer that replaces a file whole probably goes through a temporary file, and such files often have names that start with a dot. The same helper then serves the successful write: after several writes to rows.txt, the directory should hold that one name and nothing else.

The larger gap is ViewAtBottom. The header says that it is true while the view shows its last row, or when there is nothing to scroll, and that a following list scrolls to new rows only then. A mistake there is unpleasant in either direction: the list stops following, or it pulls a reader away from the rows being read. So I want a test that goes through the states of a real QTableView in the order a growing log would produce them.

That test starts with an empty model and then two rows, where the scroll bar maximum is 0 and the answer must be true. Next come 200 more rows. At the top the answer is false, and after scrollToBottom it is true. Then 50 rows arrive without any scrolling, which must turn the answer to false, because the last row has moved out of sight. That step is the one a following list depends on: it has to ask before it appends, not after.

I also set the scroll bar to half of its maximum and expect false, and finally remove all rows but two and expect true again. I do not test a position one step above the end. The header speaks of showing the last row, and whether a small tolerance applies there is not something I want to fix by accident in a test.

Qt may lay out a table later than the model change, so reading the scroll bar immediately after appendRow can give an old maximum. For that reason the test waits with QTRY_VERIFY or QTRY_COMPARE until the range has changed, and only then asks ViewAtBottom. Checking the range first also guards the test itself: if the view were so tall that everything fitted, the test would fail on the range and not blame the function. The view gets a fixed size of 300 by 300 pixels, which should hold two rows comfortably and cannot hold 200.

For the row text I add a separate test with models built on the spot, instead of extending the shared Fill data, because Fill feeds several exact comparisons and any new row there would force unrelated expectations to change. A single-column model with two rows must give "row 0\nrow 1\n", with no tab at all. A three-column model holds "a\nb", the number 42 and "c" in its first row, and only "d" in its second.

The expected text for that second model is "a b\t42\tc\nd\t\t\n". The line break becomes a space, the number appears as its displayed text, and the two cells without an item still keep their tabs, so the columns stay aligned for whatever reads the text. I also hang a child row under the first item, because the header limits the export to top-level rows. The child must not appear.

ExportCellText gets two more inputs, with breaks at the ends of the text. The input "\n a\r" must give two spaces, then a, then one space, and "\r\n" alone must give two spaces. The reason is that a well-meant trim would be tempting there, and it would change cells that really begin with a space.

The selection test currently ends with rows 1 and 4 selected. From that state I deselect row 4 and expect only row 1, then select everything and expect rows 0 to 4 with the same text as the whole model, then clear the selection and expect an empty vector. I stay away from a row with only one of its two cells selected, since the header does not say clearly whether such a row counts.

On the file side, I write 100000 characters of é, which makes 200000 bytes in UTF-8, so a writer that stopped after one buffer or counted characters as bytes would be caught. Saving onto an existing folder must fail with some reason and leave the file inside that folder intact. I do not compare the exact wording there, because the layer that refuses a folder may word the refusal itself instead of passing on an errno text.

The box test gains a second failure after the successful save, with a path below ok.txt, which is a plain file. One box must appear, with the caption "Save", the new path and the ENOTDIR text, which shows that the message follows the actual failure and is not tied to ENOENT. AskAndSaveText stays out of this work: it asks for a file name, and driving that dialog from a test probably depends on whether the platform uses its own. All of this concerns the tests alone, so nothing changes for the protocol log window or the emulator's message log that use these functions.

@@ -1,11 +1,14 @@
-// Rows of a list as text (one line per row, columns separated by tabs) and writing them to a
-// file, with the failure reported by a box that names the file and the system's reason.
+// Rows of a list as text (one line per row, columns separated by tabs), whether a view shows its
+// last row, and writing the text to a file, with the failure reported by a box that names the
+// file and the system's reason.
 #include "ListExport.h"
 #include "ShownText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -51,6 +54,20 @@
                      new QStandardItem(QStringLiteral("caf\u00e9 \u00ff"))});
 }
 
+// Appends `count` rows of one column. Each text is "row " and the row's number, counted from 0
+// over the whole model, so rows added later go on where the earlier ones ended.
+void AddNumberedRows(QStandardItemModel& model, int count) {
+    for (int i = 0; i < count; ++i)
+        model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(model.rowCount())));
+}
+
+// The names of all files and folders directly in `dir`, hidden ones included, so that a temporary
+// file left behind by a write shows up.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class ListExportTest : public QObject {
@@ -64,6 +81,9 @@
         QCOMPARE(ExportCellText(QStringLiteral("\u00e9\u00ff")), QStringLiteral("\u00e9\u00ff"));
         // A null string gives back a null string.
         QCOMPARE(ExportCellText(QString()), QString());
+        // Breaks at either end become spaces as well; nothing is trimmed.
+        QCOMPARE(ExportCellText(QStringLiteral("\n a\r")), QStringLiteral("  a "));
+        QCOMPARE(ExportCellText(QStringLiteral("\r\n")), QStringLiteral("  "));
     }
 
     void rowsAreTabSeparatedLines() {
@@ -86,6 +106,28 @@
         QCOMPARE(ModelRowsText(empty), QString());
     }
 
+    void everyColumnOfTheTopLevelRowsIsWritten() {
+        // A single column has no tab.
+        QStandardItemModel one;
+        AddNumberedRows(one, 2);
+        QCOMPARE(ModelRowsText(one), QStringLiteral("row 0\nrow 1\n"));
+
+        // Three columns: a number is written as it is displayed, and cells without an item are
+        // empty but keep their tabs.
+        QStandardItemModel three;
+        three.setColumnCount(3);
+        auto* number = new QStandardItem;
+        number->setData(42, Qt::DisplayRole);
+        three.appendRow({new QStandardItem(QStringLiteral("a\nb")), number,
+                         new QStandardItem(QStringLiteral("c"))});
+        three.appendRow(new QStandardItem(QStringLiteral("d")));
+        const QString expected = QStringLiteral("a b\t42\tc\nd\t\t\n");
+        QCOMPARE(ModelRowsText(three), expected);
+        // Rows below another row are not part of the text.
+        three.item(0)->appendRow(new QStandardItem(QStringLiteral("child")));
+        QCOMPARE(ModelRowsText(three), expected);
+    }
+
     void selectedRowsTopToBottomOnce() {
         QStandardItemModel model;
         Fill(model);
@@ -103,6 +145,51 @@
         QCOMPARE(SelectedRows(view), QVector<int>({1, 4}));
         QCOMPARE(ModelRowsText(model, SelectedRows(view)),
                  QStringLiteral(" 5:07.13\ttab\tinside\n 5:07.16\tcaf\u00e9 \u00ff\n"));
+        // The result follows the selection as it shrinks, covers everything and is cleared.
+        sel->select(model.index(4, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(SelectedRows(view), QVector<int>{1});
+        view.selectAll();
+        QCOMPARE(SelectedRows(view), QVector<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(ModelRowsText(model, SelectedRows(view)), ModelRowsText(model));
+        view.clearSelection();
+        QCOMPARE(SelectedRows(view), QVector<int>());
+    }
+
+    void viewIsAtBottomOnlyWhileItShowsTheLastRow() {
+        QStandardItemModel model;
+        QTableView view;
+        view.setModel(&model);
+        view.resize(300, 300);
+        view.show();
+        QScrollBar* bar = view.verticalScrollBar();
+        // Nothing to scroll: no rows at all, then two rows that fit.
+        QVERIFY(ViewAtBottom(view));
+        AddNumberedRows(model, 2);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QVERIFY(ViewAtBottom(view));
+
+        // The view may lay out its rows later, so each step waits for the scroll range first.
+        AddNumberedRows(model, 200);
+        QTRY_VERIFY(bar->maximum() > 0);
+        view.scrollToTop();
+        QVERIFY(!ViewAtBottom(view));
+        view.scrollToBottom();
+        QVERIFY(ViewAtBottom(view));
+
+        // New rows push the last row out of sight until the view scrolls again.
+        const int before = bar->maximum();
+        AddNumberedRows(model, 50);
+        QTRY_VERIFY(bar->maximum() > before);
+        QVERIFY(!ViewAtBottom(view));
+        view.scrollToBottom();
+        QVERIFY(ViewAtBottom(view));
+
+        // A reader in the middle is not at the bottom; with two rows left, all of them show.
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(!ViewAtBottom(view));
+        model.removeRows(2, model.rowCount() - 2);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QVERIFY(ViewAtBottom(view));
     }
 
     void fileHoldsTheTextAsUtf8AndIsReplacedWhole() {
@@ -123,17 +210,24 @@
         // An empty list makes an empty file.
         QVERIFY(WriteTextFile(path, QString(), reason));
         QCOMPARE(ReadFile(path), QByteArray());
+        // A long text arrives complete: 100000 characters of two bytes each.
+        const QString longText(100000, QChar(0x00e9));
+        QVERIFY(WriteTextFile(path, longText, reason));
+        QCOMPARE(ReadFile(path), longText.toUtf8());
+        // None of the writes left another file beside it.
+        QCOMPARE(NamesIn(dir), QStringList{QStringLiteral("rows.txt")});
     }
 
     void failuresGiveTheSystemsReason() {
         QTemporaryDir dir;
         QString reason;
-        // Two folders are missing below the temporary directory, so the open fails with ENOENT.
-        // The exists check confirms that nothing was created on the way.
+        // Three folders are missing below the temporary directory, so the open fails with ENOENT.
+        // The empty listing confirms that not even the first folder was created on the way.
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/rows.txt"));
         QVERIFY(!WriteTextFile(missing, QStringLiteral("x\n"), reason));
         QCOMPARE(reason, SystemText(ENOENT));
         QVERIFY(!QFile::exists(missing));
+        QCOMPARE(NamesIn(dir), QStringList());
 
         // Below a plain file: not a folder. The file stays as it was.
         const QString plain = dir.filePath(QStringLiteral("plain"));
@@ -142,7 +236,20 @@
         QCOMPARE(reason, SystemText(ENOTDIR));
         QCOMPARE(ReadFile(plain), QByteArray("keep"));
 
-        // An empty path fails as well. Only the presence of some reason is checked here.
+        // A folder cannot be replaced by a file, and what it holds stays. The reason is cleared
+        // first, so that the text of the failure before cannot pass for this one.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString inside = folder + QStringLiteral("/inside");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(WriteRaw(inside, "keep"));
+        reason.clear();
+        QVERIFY(!WriteTextFile(folder, QStringLiteral("x\n"), reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ReadFile(inside), QByteArray("keep"));
+
+        // An empty path fails as well. Only the presence of some reason is checked here, again
+        // starting from a cleared one.
+        reason.clear();
         QVERIFY(!WriteTextFile(QString(), QStringLiteral("x"), reason));
         QVERIFY(!reason.isEmpty());
 
@@ -183,6 +290,7 @@
         QCOMPARE(boxes, 1);
         QCOMPARE(caption, QStringLiteral("Save"));
         QCOMPARE(text, SaveFailedText(path, SystemText(ENOENT)));
+        QCOMPARE(NamesIn(dir), QStringList());
 
         // A save that works shows nothing.
         boxes = 0;
@@ -192,6 +300,19 @@
         closer.stop();
         QCOMPARE(boxes, 0);
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("ok.txt"))), QByteArray("x\n"));
+
+        // Another failure, below the plain file just saved: one box again, with this path and
+        // this reason, and the saved file stays.
+        const QString below = dir.filePath(QStringLiteral("ok.txt/rows.txt"));
+        caption.clear();
+        text.clear();
+        closer.start();
+        QVERIFY(!SaveTextWithReport(&parent, below, QStringLiteral("y\n")));
+        closer.stop();
+        QCOMPARE(boxes, 1);
+        QCOMPARE(caption, QStringLiteral("Save"));
+        QCOMPARE(text, SaveFailedText(below, SystemText(ENOTDIR)));
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("ok.txt"))), QByteArray("x\n"));
     }
 };
 
